The painter surface test records a document on page pictures the way a preview does, but it draws only text and a box outline. Nothing there pins down where an image lands or how large it comes out, so an image misplaced or missized on a preview page would go unnoticed.

Please add coverage for images on recorded pages. It should check both position and size in twips, on the first page and on a page reached through `NewPage`. The existing text and box checks must stay as strict as they are.

`PainterSurface` has three ways to put something on a page: `Print`, `Line` and `PaintPicture`. The present test, `pagesOnPictures`, records two pages and looks at the ink left by text and by a box outline. It never calls `PaintPicture`, although the contract of that method is the easiest of the three to state exactly: the top left corner goes to (x, y), and the image is drawn width by height twips.

That gap matters because an image depends on the painter's scale differently from text. Text also goes through the font size, and the second page's text is only checked for its left edge and for staying within the top half inch. An image has four edges that all follow directly from the arguments, so it checks both the offset and the scale. The second page deserves the same check as the first, because `nextPage` hands back a painter that is begun but unscaled, and the surface has to set it up again after every `NewPage`.

A second test method needs the same recording setup as the first. At present that setup is local to `pagesOnPictures`: two vectors and a lambda that ends the previous painter, adds a picture and begins a painter on it. Copying this into another method would leave two versions of the same slightly delicate code, so I move it into a small `PageRecorder` struct in the anonymous namespace. Its `next()` does exactly what the lambda does, in the same order.

The order of the members in that struct is important. The pictures are declared before the painters, so the painters are destroyed first, just as the local vectors are today. A painter that is still active when a check fails and the method returns early therefore never outlives the picture it draws on. The surface is declared after the recorder in each test, so it is destroyed before both. Since the struct owns its pictures and painters through `std::unique_ptr`, I also include `<memory>` directly instead of relying on another header to bring it in.

I could instead append an image to the existing two pages. That would spoil the current checks, because they measure one rectangle around all the ink of a page: a large image would stretch that rectangle and hide where the text and the box really are. A separate method keeps the image as the only ink on its page, so each edge can be checked without loosening anything. In `pagesOnPictures` I keep the name `pages` as a reference to the recorder's pictures, which lets the size check and the measurements after it stand as they are.

The new test uses a solid black image of 40 by 20 pixels. On the first page it is drawn at (1440, 2880) with a size of 4320 by 1440 twips, so it should span 1 to 4 inches across and 2 to 3 inches down. After `NewPage` it is drawn at (2880, 720) with a size of 1440 by 2880 twips, which is 2 to 3 inches across and 0.5 to 2.5 inches down. Neither target has the image's own 2:1 proportions, and one is wide while the other is tall, so a swapped width and height or a size taken from the image's pixels would show up.

Take 96 pixels per inch as an example. The first image should have its left edge at 96 and its top at 192, and because `QRect` gives the last pixel included, its right edge is at 383 and its bottom at 287. The check compares these with 96, 192, 384 and 288 and allows two pixels, which covers both the inclusive edge and slight smoothing. If the second page's painter were left unscaled, x = 2880 would mean pixel 2880 instead of 192. The image would then fall off the page, leaving an empty rectangle whose left edge of 0 fails the check. Today neither mistake with an image would fail this test class.

I put the comparison of the four edges in a helper, `spans`, which takes the expected corners in inches. Each check prints the measured rectangle through `rectText`, so a failure says where the ink really is. An empty page cannot pass by accident, since a null rectangle has its right edge at -1.

The expectations rest on the documented contract of `PaintPicture` and on the same reading of picture units that the text checks already use, where one inch is the picture's logical dpi. I leave out a case where `nextPage` returns `nullptr`: the interface permits that, but what later drawing should do then still has to be checked before a test fixes it.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <QtTest>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,6 +29,29 @@
     return ink;
 }
 
+// Whether the ink reaches from (x1, y1) to (x2, y2), in inches, give or take two pixels.
+bool spans(const QRect& ink, double x1, double y1, double x2, double y2, double perInch)
+{
+    return qAbs(ink.left() - x1 * perInch) <= 2 && qAbs(ink.top() - y1 * perInch) <= 2
+        && qAbs(ink.right() - x2 * perInch) <= 2 && qAbs(ink.bottom() - y2 * perInch) <= 2;
+}
+
+// The pages of a preview: a picture for each, and the painter drawing on it.
+struct PageRecorder
+{
+    std::vector<std::unique_ptr<QPicture>> pictures;
+    std::vector<std::unique_ptr<QPainter>> painters;
+
+    QPainter* next()
+    {
+        if (!painters.empty())
+            painters.back()->end();
+        pictures.push_back(std::make_unique<QPicture>());
+        painters.push_back(std::make_unique<QPainter>(pictures.back().get()));
+        return painters.back().get();
+    }
+};
+
 QString rectText(const QRect& r)
 {
     return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
@@ -41,17 +65,9 @@
 private slots:
     void pagesOnPictures()
     {
-        std::vector<std::unique_ptr<QPicture>> pages;
-        std::vector<std::unique_ptr<QPainter>> painters;
-        const auto nextPage = [&]() -> QPainter* {
-            if (!painters.empty())
-                painters.back()->end();
-            pages.push_back(std::make_unique<QPicture>());
-            painters.push_back(std::make_unique<QPainter>(pages.back().get()));
-            return painters.back().get();
-        };
-        QPainter* first = nextPage();
-        PainterSurface surface(*first, QSizeF(11906, 16838), nextPage);
+        PageRecorder recorder;
+        const auto& pages = recorder.pictures;
+        PainterSurface surface(*recorder.next(), QSizeF(11906, 16838), [&recorder] { return recorder.next(); });
         QVERIFY(surface.isActive());
         QCOMPARE(surface.ScaleWidth(), 11906.0);
         surface.SetFont(QFont(QStringLiteral("DejaVu Sans"), 10));
@@ -64,7 +80,7 @@
         surface.CurrentX = 2880;
         surface.Print(QStringLiteral("Second page"));
         surface.EndDoc();
-        painters.back()->end();
+        recorder.painters.back()->end();
 
         QCOMPARE(pages.size(), size_t(2));
         // Picture units are the picture's pixels (one inch = its logical dpi).
@@ -79,6 +95,27 @@
         QVERIFY2(qAbs(two.left() - 2 * perInch) <= 3, qPrintable(where));            // page 2: text at 2 inches
         QVERIFY2(two.top() >= 0 && two.bottom() < perInch / 2, qPrintable(where));   // at the top
     }
+
+    // An image goes to the page being drawn, at its place and size in twips.
+    void imagesOnPictures()
+    {
+        PageRecorder recorder;
+        PainterSurface surface(*recorder.next(), QSizeF(11906, 16838), [&recorder] { return recorder.next(); });
+        QImage black(40, 20, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        surface.PaintPicture(black, 1440, 2880, 4320, 1440);
+        surface.NewPage();
+        surface.PaintPicture(black, 2880, 720, 1440, 2880);
+        surface.EndDoc();
+        recorder.painters.back()->end();
+
+        QCOMPARE(recorder.pictures.size(), size_t(2));
+        const double perInch = recorder.pictures[0]->logicalDpiX();
+        const QRect one = inkOf(*recorder.pictures[0], perInch);
+        const QRect two = inkOf(*recorder.pictures[1], perInch);
+        QVERIFY2(spans(one, 1, 2, 4, 3, perInch), qPrintable(rectText(one)));
+        QVERIFY2(spans(two, 2, 0.5, 3, 2.5, perInch), qPrintable(rectText(two)));
+    }
 };
 
 TAVREL_TEST(TestPainterSurface)
